The driver state test passes even when the stored bytes are wrong. It compares the bytes on the handle with a second call to the same encoder, and it writes and reads one struct type, so a change in key order or in how fields are matched goes unnoticed. Saved task state depends on both. The tests should fail if the bytes start to depend on the order in which a struct lists its fields, or if state can no longer be read by a struct with one field more or fewer. The replacement test should also confirm that its first state is stored correctly and is the longer one.

The weak point is the oracle in SecondSetDriverStateReplacesTheFirst. The test stores SmallState{"b", 2} through SetDriverState, then encodes the same value with base::MsgPackEncode into only_second and expects both strings to be equal. SetDriverState is itself a thin call to MsgPackEncode, so the comparison sets the codec against itself. It does show that nothing of the first state survives, but it says nothing about whether the bytes are the right ones.

The codec promises more than that. It writes record keys in sorted order, whatever order MsgpackFields lists them in, and it matches keys by name when decoding. The header calls the written form a contract with the host and with stored task state. A driver that restarts with a reordered struct relies on exactly this, so the tests of DriverState should be able to notice when it stops being true.

SmallState{"b", 2} shows the gap. SmallState lists Name before Count, so correct bytes carry the key Count first and Name second. Suppose the encoder started writing fields in listed order. Then h.DriverState and only_second would both begin with Name, the EXPECT_EQ would still hold, and decoding into another SmallState would still give "b" and 2. The present test passes with bytes that break the contract.

With the new test, the same value also goes through SwappedState{2, "b"}, which lists Count first. With a correct encoder both handles hold identical strings. With an encoder that follows listed order, the SmallState bytes start with Name and the SwappedState bytes start with Count, so the equality fails. I also look for both keys in the bytes and expect Count to come before Name, because equality alone would accept any fixed order, including a descending one.

The obvious alternative is to write out the whole expected byte string as a literal. That would be the strictest check, but it would also fix the integer form and the header bytes, which are the writer's own concern and probably belong in tests of the codec. Here I want to pin the two properties that a driver author relies on through TaskHandle: an order that does not depend on the struct, and matching by name. Searching for the key text is enough for the first and needs no knowledge of the descriptor bytes.

Reading has a similar blind spot. The present test encodes and decodes one type, so writer and reader always agree on the set of fields, and agreement by name cannot be told apart from agreement by some other shared convention. The comment on GetDriverState says that the target should list the same field names because the codec identifies fields by name. A second type with a different set of fields is what puts that to the test.

WiderState serves this purpose. It has Name and Count plus a list called Extra, and the key Extra sorts between Count and Name. Storing WiderState{"b", {"x", "y"}, 2} and reading it into SmallState forces the decoder to pass over a whole array before it reaches Name. If it passed over too little, the next key would be read from inside the list and Name would not come back as "b". If Extra sorted last, a faulty skip could go unnoticed, because nothing that matters would follow it.

The opposite direction matters as well, since a newer driver may read state that an older one saved. SmallState{"c", 3} has no Extra key, so a fresh WiderState should receive "c" and 3 and keep its empty list. DecodeRecord only touches members whose keys arrive, which is why an empty Extra is the right expectation here rather than an error. Both directions use a fresh target, as the codec asks of its callers.

The replacement test has a smaller gap too. Its comment says that the first value encodes longer than the second, and the leftover argument depends on that, yet no check confirms it. If someone shortened the first name, the test would keep passing while no longer proving that a longer state leaves nothing behind. The name "a-much-longer-first-name" has 24 characters against one for "b", and the counts 1 and 2 differ only in value, so expecting first to be longer than only_second is safe and turns the comment into a condition.

I also read the first state back before it is replaced. At present first is only compared for inequality, so it could hold anything that differs from the second state. Decoding it into its own SmallState and checking the name and the count of 1 shows that the replacement starts from a properly stored value. The existing inequality and the final read of "b" and 2 stay as they are, because they still describe the replacement itself.

The rest is small. The opening comment names the direct MsgPackEncode call as the reference for the bytes, which is no longer the full story, so it has to say what that reference can and cannot show. The new list member needs the vector header, and int64_t deserves its own include now that more structs use it. The new structs stay local to the test and follow the SmallState pattern, with a MsgpackFields overload beside each. No production code has to change, since the codec as written sorts its keys and skips unknown ones.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace drivers {
 namespace {
@@ -13,9 +15,10 @@
 // Checks value-level behaviour of the driver data model without starting a server: the paths that
 // TaskConfig::TaskDir derives, the ErrTaskNotFound error, and the msgpack form of
 // TaskHandle::DriverState. The path test is driven by a table whose rows give two inputs and the
-// six expected outputs. The state test stores a small local struct through SetDriverState, reads
-// it back through GetDriverState, and uses a direct MsgPackEncode call as the reference for the
-// bytes.
+// six expected outputs. The state tests store small local structs through SetDriverState and read
+// them back through GetDriverState. A direct MsgPackEncode call is the reference for a replaced
+// state, but it runs the same codec, so the key order is checked on the bytes themselves and
+// against a struct that lists the same fields the other way round.
 struct TaskDirCase {
   const char* alloc_dir;
   const char* name;
@@ -86,22 +89,82 @@
                          base::MsgpackField("Count", &SmallState::Count));
 }
 
+// The fields of SmallState, listed in the opposite order.
+struct SwappedState {
+  int64_t Count = 0;
+  std::string Name;
+};
+auto MsgpackFields(const SwappedState*) {
+  return std::make_tuple(base::MsgpackField("Count", &SwappedState::Count),
+                         base::MsgpackField("Name", &SwappedState::Name));
+}
+
+// SmallState with one more field. Its key sorts between the other two, so a reader that does not
+// know it has to skip the whole list to reach Name.
+struct WiderState {
+  std::string Name;
+  std::vector<std::string> Extra;
+  int64_t Count = 0;
+};
+auto MsgpackFields(const WiderState*) {
+  return std::make_tuple(base::MsgpackField("Name", &WiderState::Name),
+                         base::MsgpackField("Extra", &WiderState::Extra),
+                         base::MsgpackField("Count", &WiderState::Count));
+}
+
 TEST(DriversTaskHandleTest, SecondSetDriverStateReplacesTheFirst) {
   TaskHandle h;
   // The first value encodes longer than the second, so bytes left over from it would break the
   // comparison with only_second.
   ASSERT_FALSE(h.SetDriverState(SmallState{"a-much-longer-first-name", 1}));
   const std::string first = h.DriverState;
+  SmallState first_back;
+  ASSERT_FALSE(h.GetDriverState(&first_back));
+  EXPECT_EQ(first_back.Name, "a-much-longer-first-name");
+  EXPECT_EQ(first_back.Count, 1);
   ASSERT_FALSE(h.SetDriverState(SmallState{"b", 2}));
   std::string only_second;
   ASSERT_FALSE(base::MsgPackEncode(&only_second, SmallState{"b", 2}));
   EXPECT_EQ(h.DriverState, only_second);
   EXPECT_NE(h.DriverState, first);
+  // Without this the comparison above would not prove that a longer state leaves nothing behind.
+  EXPECT_GT(first.size(), only_second.size());
   SmallState back;
   ASSERT_FALSE(h.GetDriverState(&back));
   EXPECT_EQ(back.Name, "b");
   EXPECT_EQ(back.Count, 2);
 }
 
+TEST(DriversTaskHandleTest, DriverStateBytesIgnoreListedFieldOrder) {
+  TaskHandle small;
+  ASSERT_FALSE(small.SetDriverState(SmallState{"b", 2}));
+  TaskHandle swapped;
+  ASSERT_FALSE(swapped.SetDriverState(SwappedState{2, "b"}));
+  EXPECT_EQ(small.DriverState, swapped.DriverState);
+  // Keys are written in ascending order, although SmallState lists Name first.
+  const auto count_at = small.DriverState.find("Count");
+  const auto name_at = small.DriverState.find("Name");
+  ASSERT_NE(count_at, std::string::npos);
+  ASSERT_NE(name_at, std::string::npos);
+  EXPECT_LT(count_at, name_at);
+}
+
+TEST(DriversTaskHandleTest, GetDriverStateMatchesFieldsByName) {
+  TaskHandle h;
+  // A stored field that the target does not list is skipped.
+  ASSERT_FALSE(h.SetDriverState(WiderState{"b", {"x", "y"}, 2}));
+  SmallState narrow;
+  ASSERT_FALSE(h.GetDriverState(&narrow));
+  EXPECT_EQ(narrow.Name, "b");
+  EXPECT_EQ(narrow.Count, 2);
+  // A listed field that was not stored keeps its default.
+  ASSERT_FALSE(h.SetDriverState(SmallState{"c", 3}));
+  WiderState wide;
+  ASSERT_FALSE(h.GetDriverState(&wide));
+  EXPECT_EQ(wide.Name, "c");
+  EXPECT_TRUE(wide.Extra.empty());
+  EXPECT_EQ(wide.Count, 3);
+}
+
 }  // namespace
 }  // namespace drivers
